When a check on an output command fails in the panel controller tests, the failure text says too little. A board that received no report, and one whose last report was too short, both show up as an empty byte list. A wrong command is printed only in part, so a stray byte near its end cannot be seen. Two checks even read a report without making sure that it exists or is long enough. A failed command check should say which of these cases occurred and show the bytes readably, without reading past a report.

The command checks in these tests compare two values of type `std::vector<uint8_t>`: one built by `command`, `port_io` or `write_config`, and one taken from what the simulated board recorded. That is enough to decide pass or fail. The weakness is in what happens when the answer is fail, because a plain byte vector cannot carry a reason.

`last_command` returns an empty vector in two different situations: when the board received no output report, and when the last report has fewer than `1 + COMMAND_LENGTH` bytes. Its comment says that the caller's `EXPECT_EQ` then fails, which is true, but the failure prints the same empty list for both. A panel that never sent anything and a panel that sent a truncated report are different faults, and whoever reads the output should not need a debugger to tell them apart.

A mismatch between two complete commands is not much better. GoogleTest stops printing a container after 32 elements and writes an ellipsis, while a command has 64 bytes. The comment in `command` says that comparing also proves that the unused tail is zero. So if byte 63 is wrong, the check fails correctly, yet the two printed values look identical.

The third problem is a real hazard. `command_of` states a precondition that the report holds at least 65 bytes, and adds that `last_command` tests the size first. However, the loop over tick reports calls `command_of(outputs[i])` directly with no size test, and the check at the end of the reconnect test calls `command_of(sim_outputs(0).back())`. With a short report, both form iterators beyond the end of the vector, and the second also calls `back()` on an empty vector if no report was recorded. That is undefined behaviour in exactly the situation where the test should fail cleanly.

All three have one cause: the helper's result has no room for "there was no command, and this is why". I therefore introduce a small `Command` struct with the bytes and a `problem` text, which stays empty for a real command. Every function that builds or extracts a command returns it, so expected and received values keep the same type and the comparison stays symmetrical.

The obvious alternative is an assertion helper that takes the expected command and returns a `testing::AssertionResult`. It would work, but every check that reads `EXPECT_EQ(last_command(), port_io(...))` would have to be rewritten, and the tests would lose a form that reads well. Calling `ADD_FAILURE` inside `last_command` is another option. It would report one fault as two failures, and it would do nothing for the truncated printing. With a type of its own, the existing comparisons compile as they stand and only their output changes.

GoogleTest finds a function called `PrintTo` through argument-dependent lookup, so placing it next to `Command` in the same unnamed namespace is sufficient. The capitalised name differs from the other helpers, but the library prescribes it, and a comment says so. `PrintTo` prints `problem` if there is one and the bytes otherwise.

For the bytes I want the notation that the comments already use, such as `20 01 FE 02 0F`, because that is how one compares a failure with the protocol. Printing all 64 bytes each time would bury those five in zeros. `hex_bytes` therefore cuts the trailing zeros and states how many there were. Nothing is hidden by this: a nonzero byte anywhere keeps everything before it in the output, and the count shows how long the tail is.

Take `port_io(0xFE, 0x0F)` as an example. Today a failure shows its first 32 elements in GoogleTest's character notation, followed by an ellipsis. With the new type it prints as `20 01 FE 02 0F + 59 zero bytes`. If the received command has 0x7F in its last byte, its text ends in `00 7F + 0 zero bytes`, so the difference is plain, whereas today both printed values would be the same.

Now take a report of 64 bytes that starts 00 20 01 FE 02 0F and is otherwise zero, which is one byte short. Through `last_command` it gives an empty vector today, and through a direct call of `command_of` it reads one byte past the end. In the new form both routes give `output report of 64 bytes, 65 needed: 00 20 01 FE 02 0F + 58 zero bytes`. I print the whole report there, including the report ID, because for a malformed report the first question is what arrived.

Once the length test lives in `command_of`, the precondition disappears and its comment has to go with it. `last_command` keeps only the case it alone can know, an empty record, and names the board, since the helper takes a board number and some tests use several boards. The loop over the ticks is then safe as written. I also give its command check the same `"tick " << i` message that the gap check below it already has, so a wrong command in the middle of the sequence can be located.

The reconnect check is simplest as `EXPECT_EQ(last_command(), port_io(0xFF, 0x0F))`. It looks at the same report as before, the last one of board 0, and expects the same command, so it is no weaker. It only gains the handling of an empty record.

Equality must not become looser through any of this. `operator==` compares both the bytes and the problem. An expected command has 64 bytes and an empty `problem`, while a failed extraction has no bytes and a nonempty `problem`, so the two can never be equal. The expected commands are still filled up to `COMMAND_LENGTH`, so an unused tail that is not zero still fails the comparison.

Code that runs only when something else fails tends to break unnoticed, so the helpers need cases of their own. A complete report should equal the matching `port_io` and print the exact text above, and a changed last byte should make it unequal and visible. A report one byte short pins the boundary, since 64 bytes must be refused while 65 are accepted. These cases build a `SimEvent` by hand and need no panel. The empty record is the exception: there I start the simulator with one board, run no panel, and expect `board 0 received no output report`.

The only new headers are `<iomanip>` and `<sstream>` for the formatting. The panel and the simulator client are untouched, and a passing check prints nothing more than it does now. The difference shows only when a command check fails, and then the message itself should say whether to look for a missing report, a short one or a wrong byte.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,47 +39,82 @@
     return lines;
 }
 
-// The 64-byte command carried by an output report (report ID first).
-std::vector<uint8_t> command_of(const SimEvent &output)
-{
-    // Precondition: the report holds at least 1 + COMMAND_LENGTH bytes, because the iterators are
-    // not checked here. last_command tests the size before it calls this.
-    return std::vector<uint8_t>(output.bytes.begin() + 1, output.bytes.begin() + 1 + COMMAND_LENGTH);
+// A command as a check compares and prints it. Where no command could be taken from the record,
+// bytes is empty and problem says why, so it equals no expected command.
+struct Command {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+};
+
+bool operator==(const Command &a, const Command &b)
+{
+    return a.problem == b.problem && a.bytes == b.bytes;
+}
+
+// The bytes in hex up to the last one that is not zero, then the number of zeros after it.
+std::string hex_bytes(const std::vector<uint8_t> &bytes)
+{
+    size_t used = bytes.size();
+    while (used > 0 && bytes[used - 1] == 0)
+        --used;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < used; ++i)
+        text << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+    text << std::dec << "+ " << bytes.size() - used << " zero bytes";
+    return text.str();
+}
+
+// GoogleTest looks for this name to print a value in a failure. Its own printing of a vector stops
+// after 32 elements, so a wrong byte in the second half of a command would not show.
+void PrintTo(const Command &command, std::ostream *out)
+{
+    *out << (command.problem.empty() ? hex_bytes(command.bytes) : command.problem);
+}
+
+// The 64-byte command carried by an output report (report ID first), or the problem of a report
+// that is too short to hold one.
+Command command_of(const SimEvent &output)
+{
+    const std::vector<uint8_t> &report = output.bytes;
+    if (report.size() < 1 + COMMAND_LENGTH)
+        return {{}, "output report of " + std::to_string(report.size()) + " bytes, " +
+                        std::to_string(1 + COMMAND_LENGTH) + " needed: " + hex_bytes(report)};
+    return {std::vector<uint8_t>(report.begin() + 1, report.begin() + 1 + COMMAND_LENGTH), ""};
 }
 
 // The command with the given leading bytes, zero up to and including the echo byte.
-std::vector<uint8_t> command(std::initializer_list<uint8_t> leading)
+Command command(std::initializer_list<uint8_t> leading)
 {
     std::vector<uint8_t> bytes(leading);
     // Fills up with zeros to 64 bytes, so comparing with a sent command also proves that its
     // unused tail is zero.
     bytes.resize(COMMAND_LENGTH, 0);
-    return bytes;
+    return {bytes, ""};
 }
 
 // The expected command of one tick. Each output byte follows its own fixed marker, 0x01 for J1 and
 // 0x02 for J2, so port_io(0xFE, 0x0F) starts 20 01 FE 02 0F and the rest is zero.
-std::vector<uint8_t> port_io(uint8_t j1_output, uint8_t j2_output)
+Command port_io(uint8_t j1_output, uint8_t j2_output)
 {
     return command({CMD_PORT_IO, 0x01, j1_output, 0x02, j2_output});
 }
 
 // The expected command of Setup. The pull-up byte stands at index 2 and the directions at 5 and 6,
 // so write_config(0x02, 0xF0, 0xF5) starts F9 00 02 00 00 F0 F5.
-std::vector<uint8_t> write_config(uint8_t pullup, uint8_t j1_direction, uint8_t j2_direction)
+Command write_config(uint8_t pullup, uint8_t j1_direction, uint8_t j2_direction)
 {
     return command({CMD_WRITE_CONFIG, 0, pullup, 0, 0, j1_direction, j2_direction});
 }
 
 // The command of the last output report board received.
-std::vector<uint8_t> last_command(int board = 0)
+Command last_command(int board = 0)
 {
     const std::vector<SimEvent> outputs = sim_outputs(board);
-    // With no report, or one too short to hold a command, the result is an empty vector. It can
-    // never equal an expected 64-byte command, so the caller's EXPECT_EQ fails instead of reading
-    // past the end.
-    if (outputs.empty() || outputs.back().bytes.size() < 1 + COMMAND_LENGTH)
-        return {};
+    // With no report the result carries a problem, as it does for a report that is too short. It
+    // can never equal an expected command, so the caller's EXPECT_EQ fails and prints the reason.
+    if (outputs.empty())
+        return {{}, "board " + std::to_string(board) + " received no output report"};
     return command_of(outputs.back());
 }
 
@@ -139,6 +176,49 @@
         click(panel, IDC_TRANSFER);
         expect_panel_state(panel, PanelState::Polling, board_count);
     });
+}
+
+// ---- What a failed check on a command prints ----
+
+// An output report of board 0 as the simulator's record holds it.
+SimEvent output_report(const std::vector<uint8_t> &bytes)
+{
+    return {0, 0, SimEvent::Output, bytes};
+}
+
+TEST(PanelCommandReport, CompleteReportShowsEveryByteThatIsNotZero)
+{
+    std::vector<uint8_t> report = {0x00, CMD_PORT_IO, 0x01, 0xFE, 0x02, 0x0F};
+    report.resize(1 + COMMAND_LENGTH, 0);
+    const Command good = command_of(output_report(report));
+    EXPECT_EQ(good, port_io(0xFE, 0x0F));
+    EXPECT_EQ(testing::PrintToString(good), "20 01 FE 02 0F + 59 zero bytes");
+
+    // A stray value in the very last byte must fail the comparison and be seen in the text.
+    report.back() = 0x7F;
+    const Command stray = command_of(output_report(report));
+    EXPECT_FALSE(stray == port_io(0xFE, 0x0F));
+    const std::string text = testing::PrintToString(stray);
+    EXPECT_NE(text.find("00 7F + 0 zero bytes"), std::string::npos) << text;
+}
+
+TEST(PanelCommandReport, ShortReportSaysItsLength)
+{
+    // One byte less than a complete report: the command without room for the report ID.
+    std::vector<uint8_t> report = {0x00, CMD_PORT_IO, 0x01, 0xFE, 0x02, 0x0F};
+    report.resize(COMMAND_LENGTH, 0);
+    const Command cut = command_of(output_report(report));
+    EXPECT_FALSE(cut == port_io(0xFE, 0x0F));
+    EXPECT_EQ(testing::PrintToString(cut),
+              "output report of 64 bytes, 65 needed: 00 20 01 FE 02 0F + 58 zero bytes");
+}
+
+TEST(PanelCommandReport, MissingReportNamesTheBoard)
+{
+    // No panel runs, so the board receives nothing.
+    ASSERT_TRUE(sim_start(boards(1).c_str()));
+    EXPECT_FALSE(last_command() == port_io(0xFF, 0x0F));
+    EXPECT_EQ(testing::PrintToString(last_command()), "board 0 received no output report");
 }
 
 // ---- Start-up ----
@@ -570,7 +650,7 @@
     // Starts at 2 because report 0 is the configuration read and report 1 the first tick. The gap
     // between those two depends on when Send/Receive was clicked, not on the timer.
     for (size_t i = 2; i < outputs.size(); ++i) {
-        EXPECT_EQ(command_of(outputs[i]), port_io(0xFF, 0x0F));
+        EXPECT_EQ(command_of(outputs[i]), port_io(0xFF, 0x0F)) << "tick " << i;
         EXPECT_GE(outputs[i].time_us - outputs[i - 1].time_us, least_gap_us) << "tick " << i;
     }
 }
@@ -686,7 +766,7 @@
              send_tick(panel);
              // Unlike Stop, Disconnect followed by Connect forgets the clicked outputs: bit 0 is
              // set again, 0xFF instead of 0xFE.
-             EXPECT_EQ(command_of(sim_outputs(0).back()), port_io(0xFF, 0x0F));
+             EXPECT_EQ(last_command(), port_io(0xFF, 0x0F));
          }),
          cancel_step()});
     EXPECT_EQ(run.result, 0);
